The draw list tests mostly compare the order of `list.items`, but the renderer draws from `list.batches`. A batch with a wrong range, mesh or material could pass in several of these tests, including the shadow pass one. Have the tests check which items each batch draws, in the view and shadow passes. Please also cover a view with nothing in it, a view of glass alone, distances measured from a point other than the eye, an item in front of a wall, casters the sun cannot reach, single-item fingerprints, and what counts as an occluder.

A `DrawList` has two halves: `items`, the pointers in draw order, and `batches`, where each `DrawBatch` is a run of those items given by `first` and `count`. The header says that each batch is drawn by one instanced call, so the batches decide what reaches the screen. The existing helper `order` reads `list.items` only. Where a test stops at `order`, a correct item order can go together with batches that draw the wrong things.

The caster check shows the gap best. It expects `order(casters, withFloor)` to be "2", "0", "1", "3", and the test ends there. Suppose the shadow pass returned those four items with two batches, the first with `first` 0 and `count` 2, the second with `first` 2 and `count` 1. Item 3 would never be drawn into the shadow map, yet the present check passes because the item order is right.

I want a companion to `order` that describes batches in the same terms. The helper `runs` returns one string per batch, with the item indices separated by spaces. For the faulty casters above it gives "2 0" and "1", while the expectation is "2 0" and "1 3", so the test fails and the message shows which item is lost. The correct list gives exactly the expected two strings.

One alternative is to assert `first` and `count` batch by batch, as the opaque and see-through test already does for some of its batches. That takes several assertions per list, and it is easy to skip one. The strings state the whole partition in one comparison: a gap, an overlap, a missing batch or a surplus one all change the result. I keep the existing assertions on individual batches, since they still document `firstClearBatch`, materials and shapes directly.

The helper also compares each item's mesh and material with those of its batch. The header defines a batch as items that share both, and a batch carrying the wrong mesh would draw every item in it with the wrong shape. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the helper returns a value, and fatal assertions only work in functions returning void. Items are read with `at`, so a batch reaching past the end of the list throws, which the test framework reports as a failure, instead of reading stray memory.

In the frustum test the two kept items are plain boxes with the same mesh key, so one batch "3 4" is the right expectation. In the mixed test the five batches read "2 0", "1 3", "4", "6", "5". The two glass boxes share mesh and material but must not merge, because the header promises one see-through item a batch. The strings "6" and "5" make that explicit.

Two small views at the edges of the input deserve their own test. With everything behind the eye, items and batches must both be empty and `firstClearBatch` must be 0. With only two panes of glass, at z -3 and z -6, there is no opaque batch to come first, so `firstClearBatch` is again 0 and the farther pane is drawn before the nearer one, giving "1" and then "0".

The distance test measures from the origin, which is also where the view's eye stands, so it cannot tell whether `from` is used or the eye is taken from the matrix. I keep the same view and pass `{2, 0, -2}` instead. The box at `{2, 0, -3}` spans z from -3.5 to -2.5, so it is then 0.5 away, while the long wall, whose near side is at x 0.5, is 1.5 away. The order turns from "1", "0" into "0", "1". This matters for the sun, whose pass measures from a point chosen by its caller.

For the fingerprint, the present test covers a tint, a small move and a change of view. The header calls it a hash of what the list draws, so an item behind the eye must leave it unchanged, even though the input vector grows. I add that before the tint. A change of mesh must alter the hash too, so turning item 1 into a sphere where it stands is checked against `moved`. The comment above that test says that the fingerprint changes on movement and view only, which a mesh change contradicts, so I correct its wording as well.

The overload taking a single `DrawItem` is documented as covering its mesh and placement alone. It deserves a direct test because `SunReachTest` stores its answers by placement, probably keyed by this very hash. A wooden, half see-through box in the same place must give the same value as a plain solid one, while a box one metre nearer, or a sphere in the same place, must not.

The wall test checks the glass case by size only: three items are kept. That says nothing about the pane being drawn last. I add the expectation "1 2", "0": the two solid boxes share a batch and the pane follows them. I then make the wall solid again and put item 1 at `{0, 0, -3}`, in front of the wall, whose centre is at z -5. An occlusion test that looked only at screen coverage would drop it, and the expected order "1", "0", "2" rules that out.

The header also exposes `isOccluder`, described as a large solid box. I test a 4 by 4 by 0.2 metre wall, the same size that already hides an item in the view pass, and three variants that must not qualify: the same wall at alpha 0.5, the same placement with a sphere mesh, and the wall shrunk to a hundredth. I stay far from the size threshold on purpose, since its exact value is a tuning choice that a test should not freeze.

In the sun test, the batches are checked for their `sun` values, but not that every item in a batch really has that share. I loop over the batches and compare `sun.of` for each item. I avoid an exact string there because items 0 and 1 stand at mirrored positions, equally far from the eye, and nothing in the header promises which comes first.

The same setup can pin the documented rule that the shadow pass, given `sun`, leaves out casters the sun cannot reach. Without `sun`, three of the four items are casters, since the one at z -40 lies outside the sun's 40 metre square. With it, the two hidden boxes go and only item 2, which is `Shadowed` rather than `Hidden`, remains. Checking both calls shows that the reach test makes the difference and not the sun's view volume. All these expectations rest on what the headers promise, so the renderer itself needs no change.

@@ -29,6 +29,24 @@
   return names;
 }
 
+// The items each batch draws, one string a batch: "2 0" is item 2, then 0.
+// Checks on the way that they wear the batch's mesh and material.
+std::vector<std::string> runs(const DrawList& list, const std::vector<DrawItem>& items) {
+  std::vector<std::string> out;
+  for (const DrawBatch& batch : list.batches) {
+    std::string run;
+    for (std::size_t i = 0; i < batch.count; ++i) {
+      const DrawItem* item = list.items.at(batch.first + i);
+      EXPECT_EQ(item->mesh, batch.mesh);
+      EXPECT_EQ(item->material, batch.material);
+      if (!run.empty()) run += ' ';
+      run += std::to_string(item - items.data());
+    }
+    out.push_back(run);
+  }
+  return out;
+}
+
 // Behind the eye, beyond the far plane, or well to a side: left out. A long
 // wall whose middle is out of view but whose end reaches in: kept.
 TEST(DrawList, LeavesOutWhatTheViewCannotSee) {
@@ -37,6 +55,24 @@
   items[4].model = glm::scale(items[4].model, {20.0f, 1.0f, 1.0f});  // from x 2 to 22
   const DrawList list = buildDrawList(items, kViewProjection, glm::vec3(0.0f));
   EXPECT_EQ(order(list, items), (std::vector<std::string>{"3", "4"}));
+  EXPECT_EQ(runs(list, items), (std::vector<std::string>{"3 4"}));
+}
+
+// Nothing in view makes no batch; with glass alone in view, the see-through
+// batches start at the first.
+TEST(DrawList, ViewsOfNothingAndOfGlassAlone) {
+  const std::vector<DrawItem> behind = {itemAt({0, 0, 3}), itemAt({0, 0, 6})};
+  const DrawList none = buildDrawList(behind, kViewProjection, glm::vec3(0.0f));
+  EXPECT_TRUE(none.items.empty());
+  EXPECT_TRUE(none.batches.empty());
+  EXPECT_EQ(none.firstClearBatch, 0u);
+
+  const std::vector<DrawItem> panes = {
+      itemAt({0, 0, -3}, MeshShape::Box, Material::Plain, 0.5f),
+      itemAt({0, 0, -6}, MeshShape::Box, Material::Plain, 0.5f)};
+  const DrawList glass = buildDrawList(panes, kViewProjection, glm::vec3(0.0f));
+  EXPECT_EQ(runs(glass, panes), (std::vector<std::string>{"1", "0"}));
+  EXPECT_EQ(glass.firstClearBatch, 0u);
 }
 
 // Opaque items near to far within a mesh and material, the groups in the
@@ -53,6 +89,7 @@
       itemAt({-1.5f, -1, -7}, MeshShape::Box, Material::Plain, 0.5f)};  // 6 glass, far
   const DrawList list = buildDrawList(items, kViewProjection, glm::vec3(0.0f));
   EXPECT_EQ(order(list, items), (std::vector<std::string>{"2", "0", "1", "3", "4", "6", "5"}));
+  EXPECT_EQ(runs(list, items), (std::vector<std::string>{"2 0", "1 3", "4", "6", "5"}));
   ASSERT_EQ(list.batches.size(), 5u);
   EXPECT_EQ(list.firstClearBatch, 3u);
   EXPECT_EQ(list.batches[0].count, 2u);
@@ -67,6 +104,7 @@
       buildDrawList(withFloor, kViewProjection, glm::vec3(0.0f), DrawPass::Shadow);
   EXPECT_EQ(order(casters, withFloor), (std::vector<std::string>{"2", "0", "1", "3"}))
       << "see-through items and those set not to cast are no casters";
+  EXPECT_EQ(runs(casters, withFloor), (std::vector<std::string>{"2 0", "1 3"}));
 }
 
 // A wall the eye stands beside counts as near, though its middle is far off.
@@ -75,10 +113,13 @@
   items[1].model = glm::scale(items[1].model, {1.0f, 1.0f, 18.0f});  // z from -19 to -1
   const DrawList list = buildDrawList(items, kViewProjection, glm::vec3(0.0f));
   EXPECT_EQ(order(list, items), (std::vector<std::string>{"1", "0"}));
-}
-
-// The fingerprint changes when anything drawn moves, or the view does, and
-// only then: the sun's shadow map is redrawn on that alone.
+  // Measured from beside the small box instead, in the same view.
+  EXPECT_EQ(order(buildDrawList(items, kViewProjection, {2, 0, -2}), items),
+            (std::vector<std::string>{"0", "1"}));
+}
+
+// The fingerprint changes when anything drawn moves or takes another mesh, or
+// the view does, and only then: the sun's shadow map is redrawn on that alone.
 TEST(DrawList, FingerprintFollowsPlacementsAndTheView) {
   std::vector<DrawItem> items = {itemAt({0, 0, -3}), itemAt({1, 0, -5})};
   const auto print = [&](const glm::mat4& viewProjection) {
@@ -86,12 +127,24 @@
   };
   const std::uint64_t still = print(kViewProjection);
   EXPECT_EQ(print(kViewProjection), still);
+  items.push_back(itemAt({0, 0, 3}));  // behind the eye, so not drawn
+  EXPECT_EQ(print(kViewProjection), still);
   items[1].color = {1, 0, 0, 1};  // a new tint casts the same shadow
   EXPECT_EQ(print(kViewProjection), still);
   items[1].model = glm::translate(items[1].model, {0.01f, 0.0f, 0.0f});
   const std::uint64_t moved = print(kViewProjection);
   EXPECT_NE(moved, still);
   EXPECT_NE(print(glm::translate(kViewProjection, {0.0f, 0.1f, 0.0f})), moved);
+  items[1].mesh.shape = MeshShape::Sphere;  // in the same place, another outline
+  EXPECT_NE(print(kViewProjection), moved);
+}
+
+// One item's fingerprint is its mesh and placement, not what it wears.
+TEST(DrawList, AnItemsFingerprintIsItsMeshAndPlacement) {
+  const std::uint64_t still = fingerprint(itemAt({1, 0, -5}));
+  EXPECT_EQ(fingerprint(itemAt({1, 0, -5}, MeshShape::Box, Material::Wood, 0.5f)), still);
+  EXPECT_NE(fingerprint(itemAt({1, 0, -4})), still);
+  EXPECT_NE(fingerprint(itemAt({1, 0, -5}, MeshShape::Sphere)), still);
 }
 
 // What a wall hides is left out of the view, never out of the sun's shadow
@@ -105,6 +158,28 @@
             (std::vector<std::string>{"0", "1", "2"}));
   items[0].color.a = 0.5f;  // a pane of glass hides nothing
   EXPECT_EQ(buildDrawList(items, kViewProjection, glm::vec3(0.0f)).items.size(), 3u);
+  EXPECT_EQ(runs(buildDrawList(items, kViewProjection, glm::vec3(0.0f)), items),
+            (std::vector<std::string>{"1 2", "0"}));
+  items[0].color.a = 1.0f;
+  items[1] = itemAt({0, 0, -3});  // in front of the wall, which is solid again
+  EXPECT_EQ(order(buildDrawList(items, kViewProjection, glm::vec3(0.0f)), items),
+            (std::vector<std::string>{"1", "0", "2"}));
+}
+
+// Glass, round shapes and small things hide nothing worth the drawing.
+TEST(DrawList, OccludersAreLargeSolidBoxes) {
+  DrawItem wall = itemAt({0, 0, -5});
+  wall.model = glm::scale(wall.model, {4.0f, 4.0f, 0.2f});
+  EXPECT_TRUE(isOccluder(wall));
+  DrawItem pane = wall;
+  pane.color.a = 0.5f;
+  EXPECT_FALSE(isOccluder(pane));
+  DrawItem disc = wall;
+  disc.mesh.shape = MeshShape::Sphere;
+  EXPECT_FALSE(isOccluder(disc));
+  DrawItem crumb = wall;
+  crumb.model = glm::scale(wall.model, glm::vec3(0.01f));
+  EXPECT_FALSE(isOccluder(crumb));
 }
 
 // Given what the sun reaches, items that get different shares of it are
@@ -129,6 +204,14 @@
   EXPECT_EQ(list.batches[0].count, 2u);
   EXPECT_EQ(list.batches[1].sun, SunReach::Shadowed);
   EXPECT_EQ(list.batches[2].sun, SunReach::Open);
+  for (const DrawBatch& batch : list.batches)
+    for (std::size_t i = 0; i < batch.count; ++i)
+      EXPECT_EQ(sun.of(*list.items.at(batch.first + i)), batch.sun);
+
+  // As casters, those the sun cannot reach are left out once it is known.
+  EXPECT_EQ(buildDrawList(items, sunView, {0, 30, -5}, DrawPass::Shadow).items.size(), 3u);
+  EXPECT_EQ(order(buildDrawList(items, sunView, {0, 30, -5}, DrawPass::Shadow, &sun), items),
+            (std::vector<std::string>{"2"}));
 }
 
 }  // namespace
